The hand-written sure lists for the pile take read check little. They require a sure answer and some meld under the Buraco rules, but not that the hand alone holds no meld or that the best meld takes a pile card. Check both promises for each listed case, under Buraco and Buraco STBL, and list more shapes, including rows that reach the 4 and the king.

The test aSureList builds a list from codes, requires RobotHandTake::surelyUsesPile to answer true, and then asks MeldRules::buraco() whether the best meld of that list is non-empty. A sure answer promises more than that. The hand's cards of the list must hold no meld by themselves, which is why every meld of the list has to take a pile card. The present check uses fromPile only as an argument to the read and never compares it with what the engine finds, so half of the promise goes untested here.

A list such as 5C,6C,7C,8C with fromPile 0b1000 shows the gap. The hand already holds 5C,6C,7C, so a sure answer would be wrong. If the read did answer true, the present lines would accept it, because the engine finds a meld in the four cards. With the new lines, own is 5C,6C,7C, createBestGame(own) is not empty, and the test fails on that check. For the existing row 5C,6C,7C with 0b100, own is 5C,6C and holds no meld, while the only meld of the whole list takes 7C, so the new checks hold.

I split the list by the bits of fromPile into own and pile, then put the same questions to the engine under game 0 and game 2, which are Buraco and Buraco STBL in rulesOfGame. The read takes no rules argument, so one answer has to be right under both. Looping over the games inside the test keeps the rows to codes and fromPile, whereas a game column would repeat every row without saying anything new about the list. The non-empty check stays as its own step, so a list with no meld is told apart from a best meld that leaves the pile out. Every engine check carries the codes and the game number in its message, because the row name alone no longer says which rules failed.

The three present rows always put the pile's card last, and none of them reaches the ends of the range the read covers, which is 4 to K for natural cards. So I add 4C,5C,6C with the pile's card in the middle, and JC,QC,KC where two cards come from the pile and the hand has only the king. The row 4C,9C,10C,JC has a hand card that belongs to no meld, so the best meld has to be 9C,10C,JC and has to take the pile's JC. For wild cards, 9C,10C,2C has the pile's 2C beside neighbouring values, and 5C,JK,7C has the hand's joker card between values two places apart.

These rows follow the conditions documented for the read: three natural cards in a row from 4 to K, or two of them at most two places apart with a wild card. None of them has two wild cards in the hand, and none relies on an ace or a 3, so a sure answer is due for each. The helper listOf and the size comparison need no change, since the new codes have the same form as the present ones.

@@ -137,6 +137,13 @@
         QTest::newRow("the pile's card ends a row") << QStringLiteral("5C,6C,7C") << quint32(0b100);
         QTest::newRow("the pile's wild card joins two") << QStringLiteral("5C,7C,2C") << quint32(0b100);
         QTest::newRow("the hand's wild card and a pile card") << QStringLiteral("9C,JK,10C") << quint32(0b100);
+        // The lowest and the highest row that are read.
+        QTest::newRow("the pile's card inside a row from the 4") << QStringLiteral("4C,5C,6C") << quint32(0b010);
+        QTest::newRow("two pile cards and the hand's king") << QStringLiteral("JC,QC,KC") << quint32(0b011);
+        // The hand's 4 is in no meld.
+        QTest::newRow("a hand card apart from the row") << QStringLiteral("4C,9C,10C,JC") << quint32(0b1000);
+        QTest::newRow("the pile's wild card beside two") << QStringLiteral("9C,10C,2C") << quint32(0b100);
+        QTest::newRow("the hand's wild card between two") << QStringLiteral("5C,JK,7C") << quint32(0b100);
     }
 
     void aSureList()
@@ -146,7 +153,23 @@
         const CardList list = listOf(codes);
         QCOMPARE(list.size(), codes.count(QLatin1Char(',')) + 1);
         QVERIFY(RobotHandTake::surelyUsesPile(list, fromPile));
-        QVERIFY(!MeldRules::buraco().createBestGame(list).isEmpty());
+        CardList own;
+        CardList pile;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            ((fromPile >> i) & 1 ? pile : own).append(list[i]);
+        // What a sure read promises, under the rules of Buraco and of Buraco STBL: the
+        // read is not told the game, so its answer has to hold in both.
+        for (int game : {0, 2}) {
+            const MeldRules &rules = rulesOfGame(game);
+            const QString shown = codes + QStringLiteral(" in game ") + QString::number(game);
+            QVERIFY2(rules.createBestGame(own).isEmpty(), qPrintable(shown));
+            const CardList best = rules.createBestGame(list);
+            QVERIFY2(!best.isEmpty(), qPrintable(shown));
+            bool takesPile = false;
+            for (ICard *c : best)
+                takesPile = takesPile || pile.contains(c);
+            QVERIFY2(takesPile, qPrintable(shown + QStringLiteral(" -> ") + MeldRules::cardsToString(best)));
+        }
     }
 };
 
